The level-2 tests reach the rating check, `read_pot_values`, only through the full parallel-resistor computation, so the value it returns is never asserted directly. A wrong return value would show up only indirectly, in what the computation does next.

Please let the tests exercise the check by itself. They should cover template ratings that pass silently with 0, ratings equal to their maxima that are refused with 1, the same ratings accepted when each maximum is one ohm lower, and an emptied field that fails although the kept rating is strong enough.

The fixture gives its tests one way to act, `compute()`, which calls `compute_parallel_resistors` and returns nothing. The header also declares `read_pot_values`, which has a contract of its own: it reads the three ratings into the pot sheet, returns 0 with nothing shown when all is well, and returns 1 after the summary message. The computation presumably relies on that return value to decide whether to go on, but no test looks at it.

This matters because an indirect test mixes two responsibilities. After a successful `compute()`, the events hold the written fields and the closing message, so a test cannot tell whether the check itself was silent. If the check showed something it should not, or returned the wrong value, the failure would appear as a puzzling list of events from the computation. Asserting the return value and the events of the check alone points straight at the faulty half.

I add a second fixture helper, `check()`, beside `compute()`. It returns what `read_pot_values` returns, so each test can compare it with 0 or 1. I could call `read_pot_values(state, dialog)` in every test instead, but the fixture already wraps the other entry point this way, and a matching helper keeps the new cases equally short. A separate fixture would only repeat the same maxima and the same dialog.

The first case uses the template ratings. With `r6_max` at 20000 and `r8_max` at 4700, the ratings 50000 and 10000 are well above their limits, and R1 passes too. I expect `check()` to return 0, `dialog.events` to be empty, three reads of 100 bytes, and the three ratings in `state.pots`. The empty event list is the important part, because it shows that the check neither writes a field nor shows the closing message. Today the same ratings are only observed through `compute()`, whose events are never empty on success.

The second case is about the boundary. The existing equality test covers R6 alone, and it covers it through the computation. I set all three maxima equal to the template ratings, 10000, 50000 and 10000, and expect 1 with refusals for R8, R6 and R1 in that order, then the summary. A comparison that wrongly accepted equality for just one pot would drop its refusal from this list. Equality has to be refused because the denominator, pot minus maximum, would then be zero.

In the same test I then lower each maximum by one ohm, to 9999, 49999 and 9999, and expect 0 with no events. Taken together, the two halves pin the comparison from both sides: 50000 against 50000 fails, while 50000 against 49999 passes. The second half also shows that a failed check does not make the next one fail. The events have to be cleared between the two calls, since the table form goes on recording into the same list.

The third case separates a missing rating from a weak one. A first `check()` stores 50000 for R6 and returns 0. The field is then emptied, and the second `check()` must return 1 with the missing report for R6 followed by the summary, while `pot_r6` stays at 50000. There is no refusal for weakness, because the kept 50000 is still above 20000. An implementation that derived its result only from the three comparisons would return 0 here, and the assertion on the return value would catch it directly.

I leave out the value returned when the buffer cannot be allocated. The header's contract names only the two outcomes above, so what the function returns in that situation still has to be checked, and I do not want to pin a guess. The comment at the top of the tests should mention that the check is now also driven by itself, since it otherwise describes only the full pass. The engine needs no change, because each new expectation follows from the declared contract.

@@ -4,7 +4,8 @@
  * the sheet's maximum. A missing rating is reported and the earlier rating kept, and a rating not
  * above its maximum is refused. The three parallel values are stored and written, followed by the
  * closing message, only when every check passes; otherwise a summary ends the list. A failed
- * buffer allocation gives one message and reads nothing.
+ * buffer allocation gives one message and reads nothing. Some cases drive the rating check,
+ * read_pot_values, by itself: it returns 0 having shown nothing, or 1 after the summary.
  */
 #include "engine/parallel_resistors.h"
 
@@ -43,6 +44,8 @@
     state.sheet.r8_max = 4700;
   }
   void compute() { compute_parallel_resistors(state, dialog); }
+  // The rating check by itself: 0 when all is well, 1 after the summary.
+  int check() { return read_pot_values(state, dialog); }
 
   EngineState state;
   TableForm dialog = level2_dialog_at_start();
@@ -64,6 +67,17 @@
   EXPECT_EQ(dialog.read_sizes, std::vector<int>(3, 100));
 }
 
+TEST_F(ParallelResistors, CheckAloneIsSilentWhenAllIsWell) {
+  // The template ratings are all above their maxima. The check stores them, and leaves the fields
+  // and the closing message to the computation.
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(dialog.events, Events{});
+  EXPECT_EQ(dialog.read_sizes, std::vector<int>(3, 100));
+  EXPECT_EQ(state.pots.pot_r1, 10000);
+  EXPECT_EQ(state.pots.pot_r6, 50000);
+  EXPECT_EQ(state.pots.pot_r8, 10000);
+}
+
 TEST_F(ParallelResistors, ZeroMaximumGivesZero) {
   state.sheet.r1_max = 0;
   compute();
@@ -80,6 +94,32 @@
   EXPECT_EQ(dialog.events, (Events{too_weak("R6"), kSummary}));
   EXPECT_EQ(dialog.text(2214), "earlier");
   EXPECT_EQ(state.pots.par_r6, 0);
+}
+
+TEST_F(ParallelResistors, CheckAloneWantsEachRatingAboveItsMaximum) {
+  // Every maximum equals its template rating, so all three are refused.
+  state.sheet.r1_max = 10000;
+  state.sheet.r6_max = 50000;
+  state.sheet.r8_max = 10000;
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(dialog.events, (Events{too_weak("R8"), too_weak("R6"), too_weak("R1"), kSummary}));
+
+  // One ohm lower and the same ratings will do.
+  dialog.events.clear();
+  state.sheet.r1_max = 9999;
+  state.sheet.r6_max = 49999;
+  state.sheet.r8_max = 9999;
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(dialog.events, Events{});
+}
+
+TEST_F(ParallelResistors, CheckAloneFailsOnAMissingRatingThoughTheKeptOneWillDo) {
+  EXPECT_EQ(check(), 0);
+  dialog.type(49334, "");
+  // The 50000 kept for R6 is above its 20000, yet the empty field alone fails the check.
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(dialog.events, (Events{missing("R6"), kSummary}));
+  EXPECT_EQ(state.pots.pot_r6, 50000);
 }
 
 TEST_F(ParallelResistors, FirstPassWithEverythingEmpty) {
